The list of registry keys that cleanup may remove is kept separately from the list of values an installation writes. A value added under a new key leaves that key behind unless someone remembers to name it a second time. The walk up from the driver key also stops by path length alone, so a driver key kept outside the maker's key would put keys shared with other products on the list. The cleanup list should follow from the values written and hold just the installation's own keys, children before parents. Today's keys and their order must stay the same.

InstallationKeys answers one question: which keys may go once the installation's values are gone. At present it answers from its own knowledge. It starts with ReplacerCandidatesKey in the 32-bit view, walks up from kDriverKeyPath in both views, and ends with UninstallEntry in the 64-bit view. Nothing in it looks at the values that are actually written. The comment at the top of the file admits this: a value added under a new key needs that key in InstallationKeys too.

That is the first weakness. Suppose a maintainer adds a value under kDriverKeyPath plus "\Defaults" in the 32-bit view and forgets the second place. The present function still returns the candidates key, then the driver key and its parents, and the new key is absent. The registry refuses to delete a key that has sub-keys, so the forgotten key would also hold the driver key and the keys above it in place in that view. The build would give no hint of this.

The second weakness is the loop condition. It compares path.size() with the length of kMakerKey, which the present comment gives as 16, and never looks at the characters. For a driver key under the maker key this works, because cutting one component at a time eventually gives the maker key and then "Software", whose length is 8. The condition only resembles an ownership test because the prefix happens to be right.

An input shows the difference. If the driver key were "Software\CommonFiles\Audio", its length would be 26. The present loop lists it, cuts it to "Software\CommonFiles", which is 20 characters long, and lists that too, before "Software" ends the walk. The second key could belong to anybody, yet it would be offered for deletion. Under the new lines neither path is at or below kMakerKey or the uninstall entry, so neither is listed. Leaving a key behind is the safer mistake, and the cure is then to correct kMakerKey.

Both problems have one cause: the function restates facts that exist elsewhere, the written keys in one case and the ownership boundary in the other. So I want InstallationKeys to go through the entries of InstallationValues and take each entry's View and KeyPath, and I want a separate predicate to decide how far up it may go. The smaller remedy, a prefix check in the present loop, would mend the second weakness and leave the first as a duty on the next maintainer.

The predicate needs care with component boundaries. A plain prefix comparison would accept "Software\Maker2" as lying below "Software\Maker". IsAtOrBelow therefore requires that the path either ends where the ancestor ends or continues there with a backslash. IsOwnKey applies it to two roots, kMakerKey and UninstallEntry(). The uninstall entry needs to be a root of its own, because it lies among other products' entries: the entry itself may go, while the key that contains it may not. The comment on kMakerKey has to mention that exception.

Order is the delicate part. Each key must come before its parent, and I also want today's sequence to survive, since the step that deletes the keys records its changes in that order and a test may well compare them. Sorting by path length would put children first, but it would also move the uninstall entry, whose path is longer than the driver key's, ahead of the 64-bit driver keys. Simply appending fails as well, because the driver key is probably met among the values before the candidates key that lies under it.

AddOwnKeys solves this by collecting the missing keys from the given path upwards and stopping at the first one that is already listed in the same view. It inserts the collected keys directly before that one, or at the end if none is listed. This is sound because whenever a key is listed, its own parents are listed after it, so the function never has to fit a parent in behind a child from an earlier call. Repeated values under one key find that key at once and insert nothing.

For the present data this works out as follows. The first 32-bit driver value lists the driver key and the keys above it, down to the length of kMakerKey, and the first 64-bit driver value appends the same paths in its own view. The candidates value is not listed yet, but its parent, the 32-bit driver key, is, so the candidates key goes in front of it, at the head of the list. The uninstall entry goes to the end, and the walk stops at its parent. That is the sequence the present lines build, which opens with ReplacerCandidatesKey and closes with UninstallEntry.

For the "\Defaults" example, the new lines place that key directly before the 32-bit driver key without any change in InstallationKeys. Whether it stands before or after the candidates key depends on which value comes first, and that does not matter, since the two are siblings. In the walk itself, path.erase(path.rfind(u'\\')) runs only on a path that IsOwnKey has accepted. Such a path holds at least one backslash, so rfind cannot return npos there and erase cannot throw.

InstallationValues takes a softwareFolder, whereas InstallationKeys has none to offer. I pass an empty string, because only the View and KeyPath of each entry are used and the texts are thrown away. This is right as long as no view or key path depends on the folder. I still have to check the entries for that, and I state it as a rule above InstallationValues so that a later entry does not break it. Giving InstallationKeys a parameter instead would burden its caller with a folder that has no influence on the result.

The registry compares key names without regard to case, while the new comparison is exact. I accept that, because the paths come from constants and small helpers in the program rather than from user input. A spelling that differs in case from kMakerKey would leave a key behind and would never widen the list to a shared one. Folding case would add rules of its own for no present gain, so the comment on IsAtOrBelow only records the limit. The file needs two more standard headers, for std::find_if and std::u16string_view.

A test should pin the full result of InstallationKeys, views and order included, since that is what must not move. A second check can go through InstallationValues with some folder and require that each entry's view and key path appear among the keys. A third can require that no listed key is followed later by one of its own descendants in the same view, and that neither "Software" nor the parent of the uninstall entry is listed. The first should hold before and after the change; the second is the one that protects the next value somebody adds.

@@ -1,16 +1,18 @@
 /*
  * Builds, as plain data, the registry values that an installation in a given folder holds and the
- * keys that may go once they are empty; nothing here opens or changes the registry. Both lists
- * take their key paths from the same small helpers, so the entries written and the keys cleaned up
- * stay in step. A value added under a new key needs that key in InstallationKeys too. The Describe
- * overloads turn an entry of either list into message text.
+ * keys that may go once they are empty; nothing here opens or changes the registry. The keys are
+ * taken from the values themselves, so the entries written and the keys cleaned up stay in step: a
+ * value added under a new key brings that key along, provided that IsOwnKey accepts it. The
+ * Describe overloads turn an entry of either list into message text.
  */
 #include "Programs/Setup/InstallationValues.h"
 
 #include "Platform/Text/TextConversion.h"
 #include "Tesslink/Common/DriverKey.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Installation
 {
@@ -28,7 +30,8 @@
 constexpr char16_t kProductCode[] = u"{E9653328-BD49-489F-8FEC-C7FAE6E8C997}";
 constexpr char16_t kProductName[] = u"Tolvar X";
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// Where the installation's own keys begin: everything above is shared with other products.
+// Where the installation's own keys begin, the uninstall entry apart: everything above is shared
+// with other products.
 constexpr char16_t kMakerKey[] = u"Software\\Kestrin";
 
 std::u16string Wide(const std::string& text)
@@ -39,6 +42,23 @@
 std::u16string UninstallEntry()
 {
     return std::u16string(kUninstallKey) + u"\\" + kProductCode;
+}
+
+// Whether the key is `ancestor` itself or lies below it, by whole components: "Software\Maker2"
+// is not below "Software\Maker". The case must agree as well, although the registry ignores it; a
+// key spelled otherwise is left alone.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view ancestor)
+{
+    if (path.substr(0, ancestor.size()) != ancestor)
+        return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
+}
+
+// Whether the key may go once it is empty. The uninstall entry is named by itself, because it lies
+// among the entries of other products.
+bool IsOwnKey(const std::u16string& path)
+{
+    return IsAtOrBelow(path, kMakerKey) || IsAtOrBelow(path, UninstallEntry());
 }
 
 // The pedal on the generic audio driver is replaced with the driver of its manifest.
@@ -53,6 +73,25 @@
     char id[32];
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", Tesslink::kProductVendorId, Tesslink::kProductProductId);
     return Wide(id);
+}
+
+// Lists the key and the installation's own keys above it, each before its parent. A key that is
+// listed already has its parents listed behind it, so the missing ones go right before it.
+void AddOwnKeys(std::vector<KeyInView>& keys, REGSAM view, std::u16string path)
+{
+    std::vector<KeyInView> missing;
+    auto next = keys.end();
+    while (IsOwnKey(path))
+    {
+        next = std::find_if(keys.begin(), keys.end(),
+                            [&](const KeyInView& key) { return key.View == view && key.Path == path; });
+        if (next != keys.end())
+            break;
+        missing.push_back({view, path});
+        // An own key always has a component above it, so there is a separator to cut at.
+        path.erase(path.rfind(u'\\'));
+    }
+    keys.insert(next, missing.begin(), missing.end());
 }
 
 std::string Narrow(const std::u16string& text)
@@ -73,6 +112,8 @@
     return {KEY_WOW64_32KEY, Tesslink::kDriverKeyPath, name, text};
 }
 
+// The folder may go into the texts alone, never into a view or a key path: InstallationKeys takes
+// those from this list without knowing the folder.
 std::vector<RegistryText> InstallationValues(const std::string& softwareFolder)
 {
     RegistryText folder32 = DriverKeyValue(u"SoftwarePath", Wide(softwareFolder));
@@ -98,19 +139,10 @@
 
 std::vector<KeyInView> InstallationKeys()
 {
-    // This key lies under the driver key in the 32-bit view, so it must precede the loop's
-    // entries.
-    std::vector<KeyInView> keys{{KEY_WOW64_32KEY, ReplacerCandidatesKey()}};
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-    {
-        std::u16string path = Tesslink::kDriverKeyPath;
-        // Cuts one component per turn: "Software\Kestrin\A" (18 characters) and "Software\Kestrin"
-        // (16) are listed, then "Software" (8) ends the loop. Only lengths are compared, so the
-        // driver key path must lie under kMakerKey.
-        for (; path.size() >= std::char_traits<char16_t>::length(kMakerKey); path.erase(path.rfind(u'\\')))
-            keys.push_back({view, path});
-    }
-    keys.push_back({KEY_WOW64_64KEY, UninstallEntry()});
+    std::vector<KeyInView> keys;
+    // Any folder would do: only the texts depend on it, and they are not used here.
+    for (const RegistryText& value : InstallationValues(""))
+        AddOwnKeys(keys, value.View, value.KeyPath);
     return keys;
 }
 
